The movie benchmark always measures a 30-second clip and takes the best of 3 rounds, and it silently ignores its command line. The cost the queue and script add per movie weighs differently on short and long clips, so one length cannot separate it from encoding speed. Let users choose the clip length with `--seconds N` (1 to 600) and the round count with `--rounds N` (1 to 100), with `--help` describing both. Refuse anything else before work starts. Longer clips need a proportionate wait for the queue, and a wait that runs out must fail the run. Without arguments, the measurement stays as it is.

The benchmark fixes its two sizes at compile time: `kClipSeconds` is 30 and `kRounds` is 3. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Somebody who passes `--seconds 300` today still gets a 30-second clip, and nothing in the output says that the request was ignored.

The length matters because of what the ratio is for. The header comment says that it shows what the queue and the script add: process start, the thumbnail, filing into the library. Those costs are probably close to constant per movie, while encoding time grows with the clip. A single length therefore gives one number in which the two are mixed.

An invented pair of timings shows the effect. Suppose plain ffmpeg converts a 30-second clip in 0.5 seconds and the queue adds a constant 0.25 seconds. The rates are then 60 and 40, and the ratio is 0.667. With a 300-second clip at the same encoding speed, plain takes 5 seconds and the queue 5.25, so the ratio is about 0.952. The queue is no better in the second case. Two runs at different lengths let the reader work out the constant part, which one fixed length never allows.

The round count has a similar motive. Each side keeps its best time out of the alternating rounds, so that other load on the machine weighs less. On a quiet machine a single round is enough for a quick look, and on a busy one 3 may be too few. It is the same kind of decision as the clip length, so it makes sense to handle both in one place.

I considered printing a table for several built-in lengths instead. That would multiply the running time for everyone and change the output that a plain run gives. Environment variables would also work, but this program already rewrites a few of them for its own sandbox, and a mistyped variable name goes unnoticed. Command-line options can be checked and refused, and they leave the default run alone.

The options go into a small `Options` struct whose member initialisers are the present values, 30 and 3. `PrintUsage` reads the defaults from a fresh `Options` and the limits from `kMaxClipSeconds` and `kMaxRounds`, so the help text cannot drift away from what the parser accepts. The clip length becomes an `int`. The duration string for ffmpeg already comes from a cast to `int`, so a fractional length has never had a meaning here. The rates are still computed in floating point, because `plain` and `queued` are `double`.

For the numbers I use `std::from_chars` and require it to consume the whole argument. `atoi` would turn `5x` into 5 and `abc` into 0, which hides typing mistakes. With the check on the end pointer, `5x` is refused because parsing stops at the `x`. `0` and `-5` parse but fall below 1, and `601` exceeds the limit for seconds. A value too large for an `int` comes back with an error code and is refused by the same condition.

The lower bound of 1 does real work. Zero rounds would skip the loop and leave both best times at their initial `1e9`, so the table would show rates near zero and a ratio of 1 without anything having been measured. Zero seconds would ask for an empty clip. The upper bounds are a judgement: 600 seconds is twenty times the present length, which is plenty for telling constant cost from encoding cost, and it keeps the generated file in the temporary folder at a reasonable size.

Parsing has to be the first thing `main` does. Right after it comes `mkdtemp`, and a refused command line should not leave a folder behind. A bad argument prints one line saying what is wrong, then the usage text on stderr, and returns 2. That keeps it distinguishable from the 1 that the program returns when a measurement or its set-up fails. `--help` prints the same usage on stdout and returns 0.

The clip length also affects the wait for the queue. The present call is `queue.WaitIdle(std::chrono::minutes(10))`, which is twenty times the length of a 30-second clip. Leaving it there would give a 600-second clip exactly its own playing time, and a slow machine could miss that. I keep the same proportion with `std::max(600, 20 * options.clipSeconds)`. A 30-second clip still gets 600 seconds, a 300-second clip gets 6000, and a 5-second clip stays at 600 rather than dropping to 100.

The result of that wait is discarded today. `WaitIdle` returns false when its time-out passes first, and the code then records the elapsed time as if the conversion had finished. An unfinished item is probably not in the failed list either, so the exit status could stay 0. With selectable lengths this is easier to run into, so a false result now prints a message with the limit and sets `status` to 1. The elapsed time is still taken directly after the wait, before anything is printed, so the message cannot affect the figure.

I do not cancel the conversion after such a time-out. `CancelCurrent` exists, but calling it just as the worker finishes could perhaps affect the next item, and I would have to check how the flag is reset first. The later rounds and the table still run, but the message and the non-zero status tell the reader not to trust the figures. The unchanged failure check right after it continues to catch conversions that ended badly.

For a run without arguments the output stays the same. The generating message changes its format from `%.0f` to `%d`, and both print 30. The duration string is still `30`, the loop still runs 3 times and the rates are still 30 divided by the best time. The header comment states the 30-second length as a fact, so it has to mention the options as well.

A check should pin down that a run without arguments still announces a 30-second clip, that `--seconds 5 --rounds 1` announces 5 seconds, and that `--seconds 0`, `--seconds 5x`, `--rounds` without a value and an unknown word each return 2 without creating a temporary folder. Very short clips deserve one real run, because the script's thumbnail step may expect a minimum length. If it does, the conversion should end up in the failed list and the program returns 1, so the problem would be visible rather than silent.

@@ -1,8 +1,10 @@
-// Seconds of movie converted per second of wall time for a generated 30-second clip, at each
+// Seconds of movie converted per second of wall time for a generated clip (30 seconds long, or
+// what --seconds says; the best of 3 rounds, or of as many as --rounds says), at each
 // resolution and the default levels: through the conversion queue and Tools/convert.sh, and as
 // one plain ffmpeg call with the same encoder settings. The ratio shows what the queue and the
 // script add (process start, the thumbnail, filing into the library).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,16 @@
 
 namespace {
 
-constexpr double kClipSeconds = 30;
-constexpr int kRounds = 3;
+constexpr int kMaxClipSeconds = 600;
+constexpr int kMaxRounds = 100;
+
+// What the command line may change. The longer the clip, the less the costs that every movie has
+// once (process start, the thumbnail, filing) weigh in the ratio.
+struct Options {
+    int clipSeconds = 30;
+    int rounds = 3;
+    bool help = false;
+};
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -88,9 +98,63 @@
             "file:" + out};
 }
 
+void PrintUsage(std::FILE* out, const char* program) {
+    const Options defaults;
+    std::fprintf(out,
+                 "Usage: %s [--seconds N] [--rounds N]\n"
+                 "  --seconds N  length of the generated clip, 1 to %d (default %d)\n"
+                 "  --rounds N   rounds of which the best one counts, 1 to %d (default %d)\n"
+                 "  --help       show this text\n",
+                 program, kMaxClipSeconds, defaults.clipSeconds, kMaxRounds, defaults.rounds);
+}
+
+// Takes a whole decimal number from 1 to maximum; false, value untouched, for any other text.
+bool ParseCount(const std::string& text, int maximum, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > maximum) return false;
+    value = parsed;
+    return true;
+}
+
+// False, with a line on stderr, when the command line holds anything but the known options.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        const bool seconds = name == "--seconds";
+        if (!seconds && name != "--rounds") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        const int maximum = seconds ? kMaxClipSeconds : kMaxRounds;
+        int& value = seconds ? options.clipSeconds : options.rounds;
+        if (++i == argc || !ParseCount(argv[i], maximum, value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), maximum);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is made, so that a refused command line leaves nothing behind.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+
     std::string pattern = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     fs::path root = pattern;
@@ -102,8 +166,10 @@
     config->Reload();
 
     fs::path clip = root / "clip.avi";
-    std::printf("Generating a %.0f-second 640x480 clip...\n", kClipSeconds);
-    std::string d = std::to_string(static_cast<int>(kClipSeconds));
+    std::printf("Generating a %d-second 640x480 clip...\n", options.clipSeconds);
+    std::string d = std::to_string(options.clipSeconds);
+    // How long one conversion may take: twenty times the clip's length, at least ten minutes.
+    const int waitSeconds = std::max(600, 20 * options.clipSeconds);
     if (!RunFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i",
                     "testsrc2=duration=" + d + ":size=640x480:rate=30", "-f", "lavfi", "-i",
                     "sine=duration=" + d, "-c:v", "mpeg4", "-q:v", "3", "-c:a", "mp2", clip.string()})) {
@@ -123,7 +189,7 @@
         // The best of a few rounds each, alternating, so that other load on the machine weighs
         // on neither side more than the other.
         double plain = 1e9, queued = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             auto t0 = Clock::now();
             if (!RunFfmpeg(PlainArgs(clip.string(), (root / "plain.mp4").string(), r.width, r.height)))
                 status = 1;
@@ -132,11 +198,15 @@
             auto item = cMovieConvertItem::Create(platform::FromUtf8(clip.string()).c_str());
             auto t1 = Clock::now();
             queue.Enqueue(std::move(item));
-            queue.WaitIdle(std::chrono::minutes(10));
+            const bool ended = queue.WaitIdle(std::chrono::seconds(waitSeconds));
             queued = std::min(queued, Seconds(Clock::now() - t1));
+            if (!ended) {
+                std::fprintf(stderr, "the queue did not finish within %d seconds\n", waitSeconds);
+                status = 1;
+            }
             if (!queue.Failed().empty()) status = 1;
         }
-        double plainRate = kClipSeconds / plain, queueRate = kClipSeconds / queued;
+        double plainRate = options.clipSeconds / plain, queueRate = options.clipSeconds / queued;
         std::printf("%dx%-6d %14.1f %14.1f %8.3f\n", r.width, r.height, plainRate, queueRate,
                     queueRate / plainRate);
     }
